A message view never grows beyond a fixed pixel height, however large its text is. With very large text, that leaves room for only a few lines, and a message of five or six lines already has to be scrolled. People who need large text therefore see the least of a message at once.

With large text, a message of up to six ordinary lines should appear whole, and a longer one should show six lines before it scrolls. Where seven lines of the text fit within today's limit, heights and scrolling should stay as they are.

The limits of the view are fixed in pixels. `greatestHeight` is 320 and `verticalPadding` is 6, so a framed view has 308 pixels for its lines. A text is shown without a frame only while it is lower than 306 pixels, because `roomBelow` takes another 2. None of these numbers depends on the font, although the constructor takes a pixel size for the text, so the caller decides how large the text is.

`scrolledHeight` does look at the font, but only to avoid cutting a line: it divides the 308 pixels by the height of one line and rounds down. At a line height of 20 that gives 15 lines and a view 312 pixels high, which is comfortable. At a line height of 60 it gives only five lines, and at 120 only two. If a single line were higher than 308 pixels, the count would be zero and the view would be nothing but its padding of 12 pixels.

The threshold for scrolling has the same weakness. At a line height of 60, a message of six lines measures 360 pixels. That is not below 306, so today it gets the scrolled height of 312 pixels, and its last line is out of view. Large text also wraps sooner in the same column, so an ordinary sentence or two can probably reach this point.

I want a lower bound on the number of lines, next to the upper bound in pixels. Simply raising `greatestHeight` would make every long message taller at common sizes too, where nothing is wrong. Scaling the limit in proportion to the font would also shift heights that are fine today. A minimum of six lines takes effect only where the pixel limit is too tight, and it leaves the calculation for smaller text alone.

For a scrolling view, the line count becomes the larger of six and the present rounded quotient. I take the maximum of the counts and not of two pixel heights, so that the minimum does not pass through a division and a rounding down, where a floating-point error could cost a line. At a line height of 60, a message of ten lines now gets 12 plus 360, that is 372 pixels, instead of 312. At a line height of 20 the quotient of 15 wins, and the result is still 312.

The threshold needs more care. If it were exactly six line heights, a message of six lines would not be below it, because the comparison is strict, and it would scroll although there is meant to be room for it. So I set the threshold to seven line heights, or to 306 pixels if that is more. At a line height of 60 it is 420: six lines at 360 pixels stay below it and get 362 pixels without a frame, while seven lines reach it and scroll.

Three methods compare against this threshold, and they have to agree. `heightForWidth` chooses between the two heights with it, `resizeEvent` chooses the padding with it, and `textHeight` stops measuring once it is reached. If `textHeight` kept stopping at 306 while the others compared against 420, a long message could be measured only in part, be taken for a short one, and get a height that is too small. One helper that returns the threshold for a font and a text option keeps them in step.

The early stop in `textHeight` still does its job, since the threshold is only a few line heights and a very long message is still not measured to its end. The extra cost is one or two more measurements of a single character for each call of these methods. Inside `textHeight` I compute the threshold once before the loop, along with the text option, so the cost does not grow with the number of paragraphs.

The line height comes from the same sample character that `scrolledHeight` already uses, so a message with unusually high lines from a fallback font can still differ somewhat from six lines. Once seven line heights exceed 306 pixels, which happens at a line height of about 43.7, a text of mixed line heights slightly above 306 pixels may also be shown whole where it scrolls today. That fits the aim. The view can become tall with huge text, but its minimum size hint is zero, so a layout can still make it smaller and let it scroll.

A test should construct the view with a very large pixel size and check that a message of six short lines gets enough height to show no scroll range at its `heightForWidth`, and that a message of many lines scrolls with six lines in view. It should derive the expected heights from the measured line height and not from fixed numbers, because fonts differ between machines. A second case at a common size should pin down that a long message still stays within 320 pixels.

@@ -16,13 +16,17 @@
 namespace
 {
 
+/// Large text may make the view higher than this; see leastLines.
 constexpr int greatestHeight = 320;
+/// So many lines are in view before a message scrolls, however large the text is.
+constexpr int leastLines = 6;
 /// Wide enough for the scroll bar to lie beside the text.
 constexpr int sidePadding = 14;
 constexpr int verticalPadding = 6;
 /// Qt scrolls as soon as less than this is left below the last line.
 constexpr int roomBelow = 2;
-constexpr double greatestTextHeight = greatestHeight - 2 * verticalPadding - roomBelow;
+/// From this height on a text scrolls, unless it is large.
+constexpr double usualTextHeight = greatestHeight - 2 * verticalPadding - roomBelow;
 constexpr int usualWidth = 400;
 
 /// Height of a paragraph in a column of that width, in device-independent pixels.
@@ -41,11 +45,25 @@
     return height;
 }
 
-/// So high that no line is cut.
+/// Height of a single line, in device-independent pixels.
+double lineHeight(const QFont &font, const QTextOption &option)
+{
+    return paragraphHeight(u"行"_s, font, option, usualWidth);
+}
+
+/// A text of this height or more scrolls inside a frame; a lower one is shown whole.
+double scrollingTextHeight(const QFont &font, const QTextOption &option)
+{
+    // One line more than the least, so that a text of just the least lines does not scroll.
+    return std::max(usualTextHeight, (leastLines + 1) * lineHeight(font, option));
+}
+
+/// So high that no line is cut, and that the least lines are in view.
 int scrolledHeight(const QFont &font, const QTextOption &option)
 {
-    const double line = paragraphHeight(u"行"_s, font, option, usualWidth);
-    const double lines = std::floor((greatestHeight - 2 * verticalPadding) / line);
+    const double line = lineHeight(font, option);
+    const double fitting = std::floor((greatestHeight - 2 * verticalPadding) / line);
+    const double lines = std::max<double>(leastLines, fitting);
     return 2 * verticalPadding + static_cast<int>(std::ceil(lines * line));
 }
 
@@ -78,19 +96,22 @@
 
 int MessageView::heightForWidth(int width) const
 {
+    const QTextOption option = document()->defaultTextOption();
     const double text = textHeight(width);
-    return text < greatestTextHeight ? static_cast<int>(std::ceil(text)) + roomBelow
-                                     : scrolledHeight(font(), document()->defaultTextOption());
+    return text < scrollingTextHeight(font(), option) ? static_cast<int>(std::ceil(text)) + roomBelow
+                                                      : scrolledHeight(font(), option);
 }
 
 double MessageView::textHeight(int width) const
 {
     const double column = std::max(1, width - 2 * sidePadding);
+    const QTextOption option = document()->defaultTextOption();
+    const double enough = scrollingTextHeight(font(), option);
     double height = 0;
     // Enough of it to know; the rest of a long message is not looked at.
-    for (QTextBlock block = document()->begin(); block.isValid() && height < greatestTextHeight;
+    for (QTextBlock block = document()->begin(); block.isValid() && height < enough;
          block = block.next()) {
-        height += paragraphHeight(block.text(), font(), document()->defaultTextOption(), column);
+        height += paragraphHeight(block.text(), font(), option, column);
     }
     return height;
 }
@@ -108,7 +129,8 @@
 void MessageView::resizeEvent(QResizeEvent *event)
 {
     // A message without a frame stands by itself, as a label would.
-    const int padding = textHeight(width()) < greatestTextHeight ? 0 : verticalPadding;
+    const double scrolling = scrollingTextHeight(font(), document()->defaultTextOption());
+    const int padding = textHeight(width()) < scrolling ? 0 : verticalPadding;
     if (viewportMargins() != QMargins{sidePadding, padding, sidePadding, padding}) {
         setViewportMargins(sidePadding, padding, sidePadding, padding);
     }
